The peer map bench says it reports the frame time while the map flies to a card and at rest, but it prints a flight figure and nothing for rest. The flight figure averages a fixed 125 beats whether or not the map is still flying, so still frames can dilute it. With --cards N there are no frame times at all, although many cards is where drawing cost matters. Please report frame times at rest, during the flight proper and at rest while calling, in both modes. Each line should also give the number of frames and how many followed a change on the stage.

The opening comment promises the frame time "while the map flies to a card and at rest". The code after save("z4") gathers one vector of times, taken after the first card's phoneButton is tapped, and prints one line labelled "flying to a card". Nothing is timed at rest, so half of what the comment announces is missing.

The figure that is there has a weakness too. The loop runs 125 beats of 40 ms and puts every frame into the same vector, without asking the map whether it is flying. The comment calls this 5 s of flight, but that is an assumption about how long the flight lasts. If the map lands earlier, the remaining frames show a still map and pull the mean down. If it flies longer, the last part is not measured.

A made-up flight shows the effect. Suppose it lasts 3 s, a frame in flight takes 10 ms and a still one 4 ms. Today the 125 samples are 75 of the first kind and 50 of the second, so the printed mean is 7.6 ms. Counting only the flight's own frames gives 75 samples and a mean of 10 ms, which is what the label claims.

The map view can answer the question itself: MapView declares flying(). I therefore ask it before and after each beat and count the frame when either answer is yes. The answer before the beat matters for the landing frame. The map stops flying during that step, but the frame still draws a view that has just moved.

I keep the 125 beats as a minimum, because I cannot be sure that the flight starts on the very beat of the tap; the card turns as well. Beyond them the loop goes on only while the map is flying, up to 500 beats, which is 20 simulated seconds. Stopping at the first beat without flight would be simpler, but it would measure nothing if the flight began a little late.

There is also a warm-up effect. save draws a frame only when a folder was given, so without one the first timed frame of the flight is the first frame this code draws at all. Pictures probably keep scaled copies after their first drawing, which would make that frame dearer. A rest measurement therefore starts with one untimed drawing, and since it comes before the flight, the flight starts equally warm with or without a folder.

A time at rest needs some context, because the real app paints only what changed, while this program draws the whole stage on every beat. A still frame of 4 ms costs a user nothing if no repaint was wanted. The stage already tracks this, so I call takeDirty() after each step and count how often it says yes. The untimed drawing is followed by one such call, otherwise everything that changed earlier would be charged to the first beat at rest.

For the rest at zoom 4 I use 125 beats after the first picture, so that picture is taken at the same moment as now. It puts 5 s of simulated time before the call. For the rest while calling I use 25 beats in place of world.run(1000). That is the same 1000 ms in the same 40 ms steps, so the second picture shifts only if the flight outlasts the 125 beats. I also prefer not to lengthen the ringing, since a call may well have a time limit of its own.

The --cards mode should print the same three lines, because the number of cards is what it varies. The memory line must stay comparable with earlier runs, so the image for drawing is created only after that line has been printed. Neither the image nor anything that drawing keeps can then enter the resident figure. After the measurements the call is ended and given 200 ms, as the ordinary run does, before the stage is emptied.

Both modes need the same drawing, timing and tap, so these belong in the anonymous namespace rather than in lambdas inside the loop over sizes. Copying the timing loop into the cards branch would be shorter at first, but the two sets of figures could then drift apart. Screen holds the image and plays the beats, and FrameTimes holds the samples of one state and prints them.

The percentile keeps its integer index. For 125 samples it is 125 * 95 / 100 = 118, which leaves six slower frames, and for the 25 beats of the calling rest it is 23, which leaves one. The number of flight samples is no longer fixed, so it can be zero if no flight happens. The present formula would then divide by zero and read outside the vector, so an empty set prints that there were no frames.

The tap has a similar edge. The code takes app->cards().begin()->second without looking, while OrvixApp documents that a departed member's entry is none. The wait for the markers also has a time limit, so fewer cards than members are possible. I tap the first entry that still holds a card and do nothing when there is none. With a card in the first entry the choice is the same as today, and the second tap reaches the same button as long as that member stays.

The flying line keeps its wording up to "ms a frame" and gains the frame count and the number of changes in brackets. Anyone who compares it with older output should know that its meaning is narrower now. Two comments need mending as well: the opening one, and the one beside cardsOnly, which describes the run with frame times as the ordinary one only.

A check should run the program with and without a folder and with a small --cards count. It should pin down that each size prints three timing lines, that the rest lines say 125 and 25 frames, and that the memory line still comes before the timings in --cards mode. The times themselves depend on the machine and should not be asserted. The number of frames in flight follows simulated time, so it should probably repeat from run to run.

@@ -1,13 +1,18 @@
 // The peer map's map screen as a user sees it, with three other members on
 // the in-process network and the local web services behind the place names,
-// the weather and the members' pictures: the frame time while the map flies
-// to a card and at rest, and, with a folder as the first argument, pictures
-// of the screen at 1024 x 768 and 1280 x 800 (zoom 4 after the cards came,
-// and zoom 12 while calling one of them).
+// the weather and the members' pictures: the frame time at rest with the
+// cards on the map, while the map flies to a card, and at rest again while
+// calling it, and, with a folder as the first argument, pictures of the
+// screen at 1024 x 768 and 1280 x 800 (zoom 4 after the cards came, and
+// zoom 12 while calling one of them).
 //
-// With --cards N it measures instead the resident memory of the map screen
-// once N members show as cards (1024 x 768; the members' own sessions run
-// in the same process and are counted too), and ends.
+// Every timed frame draws the whole stage. Beside the times stands how many
+// of the frames followed a change on the stage: the app itself repaints only
+// what changed, so the other frames cost a user nothing.
+//
+// With --cards N it runs at 1024 x 768 only, with N members as cards: first
+// the resident memory of the map screen (the members' own sessions run in
+// the same process and are counted too), then the same frame times, and ends.
 #include "OrvixApp.h"
 #include "callmanager.h"
 #include "device/services.h"
@@ -54,6 +59,37 @@
     std::unique_ptr<plat::Host> host;
     UserPtr user;
     std::unique_ptr<P2PSession> session;
+};
+
+// One drawn frame: how long the drawing took, and whether anything on the stage had changed since
+// the frame before it.
+struct Frame {
+    double ms = 0;
+    bool changed = false;
+};
+
+// The frames drawn while the screen was in one state.
+struct FrameTimes {
+    std::vector<double> ms;
+    int changed = 0;
+    void add(const Frame& f) {
+        ms.push_back(f.ms);
+        if (f.changed) ++changed;
+    }
+    void print(QSize size, const char* state) const {
+        if (ms.empty()) {
+            std::printf("%dx%d %s: no frames\n", size.width(), size.height(), state);
+            return;
+        }
+        // The 95th percentile is read by index, which needs sorted values: for 125 frames
+        // 125 * 95 / 100 gives 118 in whole numbers, leaving six slower frames above it.
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (double v : sorted) sum += v;
+        std::printf("%dx%d %s: mean %.2f ms, p95 %.2f ms a frame (%zu frames, %d after a change)\n", size.width(),
+                    size.height(), state, sum / sorted.size(), sorted[sorted.size() * 95 / 100], sorted.size(), changed);
+    }
 };
 
 // Every clock moves together, with the Qt events (web answers, decoded
@@ -78,6 +114,65 @@
     }
 };
 
+// The app's stage, drawn beat by beat into one image that is used again for each frame, so
+// allocating it is not part of the measured time.
+struct Screen {
+    World& world;
+    plat::Stage& stage;
+    QImage image;
+
+    Screen(World& w, plat::Stage& s, QSize size)
+        : world(w), stage(s), image(size, QImage::Format_ARGB32_Premultiplied) {}
+
+    void draw() {
+        QPainter p(&image);
+        stage.render(p, image.size());
+    }
+    // Only the drawing is timed. The simulated step before it, with its event handling, stays
+    // outside the timer.
+    Frame beat() {
+        world.run(40);
+        Frame f;
+        f.changed = stage.takeDirty();
+        QElapsedTimer t;
+        t.start();
+        draw();
+        f.ms = t.nsecsElapsed() / 1e6;
+        return f;
+    }
+    // The screen left alone for some beats. One frame is drawn untimed first, and the changes up to
+    // then are taken, so the first beat does not pay for what came before.
+    FrameTimes rest(int beats) {
+        FrameTimes times;
+        draw();
+        stage.takeDirty();
+        for (int i = 0; i < beats; ++i) times.add(beat());
+        return times;
+    }
+    // 5 s of beats, and on from there until the map has landed, 20 s at most. Only the frames of
+    // the flight count, the one it lands on included.
+    FrameTimes flight(const plat::MapView& map) {
+        FrameTimes times;
+        for (int i = 0; i < 125 || (i < 500 && map.flying()); ++i) {
+            const bool wasFlying = map.flying();
+            const Frame f = beat();
+            if (wasFlying || map.flying()) times.add(f);
+        }
+        return times;
+    }
+};
+
+// Taps the phone button of the first card that still has its member: the first tap calls the
+// member, the next one ends the call. Without any card nothing happens.
+void tapPhone(const peermap::OrvixApp& app) {
+    for (const auto& entry : app.cards()) {
+        const auto card = entry.second;
+        if (!card) continue;
+        card->phoneButton->dispatch(plat::PointerKind::Tap, plat::PointerEvent{});
+        return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +181,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const QString out = argc > 1 && QByteArray(argv[1]) != "--cards" ? QString::fromLocal8Bit(argv[1]) : QString();
-    // Zero means the ordinary run with frame times. A count that is missing or not a number also
-    // gives zero, and no pictures are then written because out stays empty.
+    // Zero means the ordinary run, with three members at both sizes. A count that is missing or not
+    // a number also gives zero, and no pictures are then written because out stays empty.
     const int cardsOnly = argc > 2 && QByteArray(argv[1]) == "--cards" ? QByteArray(argv[2]).toInt() : 0;
 
     QTemporaryDir dir;
@@ -191,6 +286,15 @@
             std::printf("map screen, 1024x768: %zu cards, %zu markers; resident memory %.1f MB with them (%.1f MB before the "
                         "members came; the members' own sessions are in the same process)\n",
                         app->cards().size(), app->mapView()->markers().size(), bench::residentKb() / 1024.0, before / 1024.0);
+            // Made only now, so that neither its image nor anything that drawing keeps is counted
+            // in the memory above.
+            Screen screen(world, host.stage(), size);
+            screen.rest(125).print(size, "at rest");
+            tapPhone(*app);
+            screen.flight(*app->mapView()).print(size, "flying to a card");
+            screen.rest(25).print(size, "at rest while calling");
+            tapPhone(*app);
+            world.run(200);
             // The stage is emptied before the app is released, and the members go last. Their
             // schedulers are still listed in world.clocks, so the world must not run after this.
             host.stage().top()->removeChildren();
@@ -226,49 +330,28 @@
         std::printf("%dx%d: %zu cards, %zu markers\n", size.width(), size.height(), app->cards().size(),
                     app->mapView()->markers().size());
 
-        QImage target(size, QImage::Format_ARGB32_Premultiplied);
-        // Draws the whole stage into one image that is used again for each frame, so allocating it
-        // is not part of the measured time.
-        auto frame = [&] {
-            QPainter p(&target);
-            host.stage().render(p, size);
-        };
+        Screen screen(world, host.stage(), size);
         // Does nothing without a folder. File names carry the size and the label, as in
         // map-screen-1024x768-z4.png.
         auto save = [&](const char* what) {
             if (out.isEmpty()) return;
-            frame();
+            screen.draw();
             const QString name = QStringLiteral("%1/map-screen-%2x%3-%4.png").arg(out).arg(size.width()).arg(size.height()).arg(what);
-            target.save(name);
+            screen.image.save(name);
             std::printf("wrote %s\n", qPrintable(name));
         };
         save("z4");
+        screen.rest(125).print(size, "at rest");
 
         // Calling the first member: its card turns, and the map flies close.
-        auto first = app->cards().begin()->second;
-        first->phoneButton->dispatch(plat::PointerKind::Tap, plat::PointerEvent{});
-        // Only the drawing is timed. The simulated step before it, with its event handling, stays
-        // outside the timer.
-        std::vector<double> ms;
-        for (int i = 0; i < 125; ++i) {  // 5 s of flight at the frame beat
-            world.run(40);
-            QElapsedTimer t;
-            t.start();
-            frame();
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
-        // The 95th percentile below is read by index, which needs sorted values: 125 * 95 / 100
-        // gives 118 in whole numbers, leaving six slower frames above it.
-        std::sort(ms.begin(), ms.end());
-        double sum = 0;
-        for (double v : ms) sum += v;
-        std::printf("%dx%d flying to a card: mean %.2f ms, p95 %.2f ms a frame\n", size.width(), size.height(),
-                    sum / ms.size(), ms[ms.size() * 95 / 100]);
-        world.run(1000);
+        tapPhone(*app);
+        screen.flight(*app->mapView()).print(size, "flying to a card");
+        // The second between the landing and the picture.
+        screen.rest(25).print(size, "at rest while calling");
         save("z12-calling");
         // The same button again, with 200 ms for its effects to play out while the app and the
         // members still exist.
-        first->phoneButton->dispatch(plat::PointerKind::Tap, plat::PointerEvent{});
+        tapPhone(*app);
         world.run(200);
 
         host.stage().top()->removeChildren();
